When the service fails to take the event that announces a raised digest level, the tracker logs the failure and drops the event. A short outage can therefore hide the raise from users. A failed event should be sent again, unchanged, for a limited time.

When `api.Create(ev)` returns an error, the tracker writes a warning and the event's message to the log, then replaces the detector, and `ev` goes out of scope. That one call is the only chance the event has. The loss matters because it is probably not made up for later: `Increase()` returns false once a level is at its coarsest, and the Redis level has only one step. After that step, the digests stay coarser and the service has no event that explains why.

I keep the failed event in `unsent` and send it again from the same loop. Retrying immediately would rarely outlast an outage. Retrying on every tick could use up the attempts quickly, and each call can block the tracker for as long as the client's request limit of 60 s. So I wait one minute after each failure, measured on the settings' clock, and stop after ten retries, so that a permanent error does not repeat forever. The retry comes after `stats.Send`, so the current tick's sample does not wait for it. Codes can still queue up during the call, as they can during the first attempt.

The retry passes the same `Event` object, so its `uuid` and `start` still describe the original raise. If the first request did arrive but its answer was lost, the unchanged `uuid` at least lets the service recognise the duplicate; whether it does so still has to be checked. If a later raise also fails, its event replaces the waiting one and gets a fresh set of ten retries. An event still waiting when the loop returns is lost.

Suppose the first call fails at 12:00:00 and the service recovers at 12:00:30. Today `Create` is called once and the event is gone. With the retry, the first tick handled at or after 12:01:00 sends it again, and success sets `retries_left` to 0. If every call fails, `Create` is called eleven times in total for that event. A test with a fake clock should pin down that there is no second call before the minute is over, that the `uuid` is unchanged, and that calls stop after a success or after the tenth retry.

@@ -82,6 +82,13 @@
       detector.Inc(c == DigestSent ? 1 : 0, now);
     }
   };
+  // An event that the service did not take is sent again, as it is, a minute after each failed
+  // try: a level at its coarsest is not raised again, so no later event would make up for it.
+  constexpr int kEventRetries = 10;
+  constexpr auto kEventRetryWait = std::chrono::minutes(1);
+  api_client::Event unsent;
+  int retries_left = 0;
+  rt::Clock::time_point next_retry;
   core::polytick::TimePoint tick;
   for (;;) {
     auto r = rt::Select({rt::RecvCase(outcomes, code), rt::RecvCase(ticks, tick)});
@@ -130,11 +137,24 @@
         if (res.error) {
           log::Warnf("Failed to send high distinct query rate event:%s", res.error->Text());
           log::Printf("%s", ev.message);
+          unsent = std::move(ev);
+          retries_left = kEventRetries;
+          next_retry = clock.Now() + kEventRetryWait;
         }
         detector = ratedetector::New(settings.max_avg_digest_rate, clock);
       }
     }
     if (!settings.dry_run) stats.Send(std::move(s));
+    if (retries_left > 0 && clock.Now() >= next_retry) {
+      retries_left--;
+      const api_client::ApiResult res = api.Create(unsent);
+      if (res.error) {
+        log::Warnf("Failed to resend high distinct query rate event:%s", res.error->Text());
+        next_retry = clock.Now() + kEventRetryWait;
+      } else {
+        retries_left = 0;
+      }
+    }
   }
 }
 
